The About window shows the product name and the running version as plain labels, and the user can neither select nor copy them. Anyone who wants to quote the version in a message has to retype it, and a mistyped prerelease number points to the wrong build. Please let the user right-click either of those two lines and choose Copy, which puts the name and the version on the clipboard as one line of text. The item should use the program's existing translated Copy wording, and it should be unavailable while no version is known.

The two lines under the icon are `QLabel` objects, `m_staticText1` for the product name and `m_staticText2` for the version. `CreateControls` gives them a position, a pixel size and a weight, and the lines that create them say nothing about selecting text. By default a `QLabel` that holds plain text offers no selection and no context menu. The version is therefore visible but can't be taken out of the window. That matters because the application also has a Help command for sending e-mail, and a version number belongs in such a message.

The simplest remedy would be to set `Qt::TextSelectableByMouse` on the version label. I decide against it for two reasons. It makes the label take focus on a click, and the user would still have to drag across a line set in 10-pixel type. It would also yield one label at a time, so the name and the version would need two copies. A single Copy item in the context menu gives the whole useful text in one step.

I use one `QAction` shared by both labels. Each label gets `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions and I need no event handler or custom menu code. It also means no new member in the class, because the action is an ordinary child object with the object name `CopyVersion`, and `findChild` can reach it. The window's interface stays as it is.

The work divides between creating and filling, as it already does for the version label. `CreateControls` makes the action once. `Event_Open` sets its title, its text to copy and its enabled state. `Event_Open` is public and might be called again on an open window, so creating the action there would add a second Copy item on a second call. Setting properties again is harmless, and it keeps the copied text in step with the label.

The text to copy lives in the action's data, and the `triggered` handler only passes that data to the clipboard. I build it from the text of the two labels instead of formatting the version a second time. That way the clipboard can't disagree with what the window shows, including when `Strings::AboutVersion` returns a translation. `simplified()` trims the ends and collapses runs of whitespace, so the result is always one line even if a translation carries stray blanks.

Take a final version 1.2.3 and a version text of the form "Version ~1". Today `m_staticText2` reads "Version 1.2.3" and a right-click on it offers no way to copy it. With the action in place the label reads the same, and choosing Copy on either line puts the product name, one space and "Version 1.2.3" on the clipboard. For a beta whose `ToString` gives "2.0b4", the copied line ends in "2.0b4", which is exactly the detail that is easily lost in retyping.

The other case is a missing version. When `TheApp()` is null, or its `Version()` is null, `versionText` is empty and the label shows only what surrounds the placeholder, such as "Version ". Copying that would give a line that looks like an answer but carries no number. I therefore enable the action only when `version` is not null. The item still appears on a right-click, greyed out, which tells the user that the command exists but has nothing to give.

For the title I reuse `Strings::MenuCopy`, so no new translatable text is needed and the item reads like the one in the Edit menu. Passing it through `MenuItemTitle` matters, because a bare ampersand in a translation would otherwise become a mnemonic mark. That function is declared in `ui/MenuBarDescription.h`, which I include directly so that this code doesn't lean on another header to bring it in. Reading the title in `Event_Open` also means that a later fill picks up a newly loaded translation table.

The order of calls in the constructor gains one more reason. `Event_Open` now uses the result of `findChild` without a null check, and that is safe only because `CreateControls` has already made the action. The comment above the constructor names the things that `Event_Open` writes into, so the copy action has to join that list. I prefer this to a silent check, since a missing action would be a programming error.

A test should find the `CopyVersion` action in a window with a known version, trigger it and compare the clipboard with the two label texts joined by one space. It should check that both labels hold that same action and use `Qt::ActionsContextMenu`. A second call of `Event_Open` should leave each label with a single action. Where no version exists, the action should be disabled. The label texts themselves are set by the same expressions as before, so checks on them should keep passing.

@@ -3,7 +3,8 @@
  * once the window closes and deletes itself, the next call builds a new one and leaves it hidden
  * for the caller to show. The constructor installs the shared menu bar, lays out fixed-size
  * controls and registers the window's own FileClose handler. It then fills the version line and
- * the credits, with some credit headings set in bold.
+ * the credits, with some credit headings set in bold. The name and version lines share one Copy
+ * item in their context menus, which puts both on the clipboard as one line.
  */
 #include "app/CtAboutWindow.h"
 
@@ -11,9 +12,13 @@
 #include "app/BundlePictures.h"
 #include "app/CtMenuBar.h"
 #include "strings/Strings.h"
+#include "ui/MenuBarDescription.h"
 #include "ui/MenuCommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
@@ -22,6 +27,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +55,30 @@
     return label;
 }
 
+// The object name of the action that copies the product's name and version.
+constexpr char kCopyVersionAction[] = "CopyVersion";
+
+// Adds one action, a child of `parent`, to the context menu of every label in `labels`. Choosing
+// it puts the text held as the action's data on the clipboard.
+void AddCopyAction(QWidget* parent, const char* name, std::initializer_list<QLabel*> labels)
+{
+    auto* action = new QAction(parent);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    for (QLabel* label : labels) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The texts of the two lines as one line, without blanks at its ends or doubled inside it.
+QString JoinedLine(const QLabel* first, const QLabel* second)
+{
+    return (first->text() + QLatin1Char(' ') + second->text()).simplified();
+}
+
 } // namespace
 
 CtAboutWindow* TheCtAboutWindow()
@@ -58,7 +89,8 @@
     return Instance();
 }
 
-// CreateControls must run before Event_Open, which writes into m_staticText2 and m_editField1.
+// CreateControls must run before Event_Open, which writes into m_staticText2, m_editField1 and
+// the copy action.
 CtAboutWindow::CtAboutWindow()
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -95,6 +127,8 @@
     m_staticText1 = StaticText(content, "StaticText1", QRect(20, 85, 244, 20), 14, true);
     m_staticText1->setText(QStringLiteral("Zubo"));
     m_staticText2 = StaticText(content, "StaticText2", QRect(20, 105, 244, 20), 10, false);
+    // Event_Open gives the action its title and the text that it copies.
+    AddCopyAction(content, kCopyVersionAction, {m_staticText1, m_staticText2});
 
     m_editField1 = new QTextEdit(content);
     m_editField1->setObjectName(QStringLiteral("EditField1"));
@@ -129,6 +163,13 @@
     const std::string versionText = version ? version->ToString() : std::string();
     m_staticText2->setText(
         QString::fromStdString(Strings::Fill(Strings::AboutVersion(), versionText)));
+
+    // The copied text is taken from the labels, so it always matches what the window shows.
+    // Without a version there is nothing worth copying, and the item is disabled.
+    auto* copyVersion = findChild<QAction*>(QString::fromLatin1(kCopyVersionAction));
+    copyVersion->setText(MenuItemTitle(QString::fromStdString(Strings::MenuCopy())));
+    copyVersion->setData(JoinedLine(m_staticText1, m_staticText2));
+    copyVersion->setEnabled(version != nullptr);
 
     // Credits: the credits, a line end ending their last line, an empty line, the translators.
     const QString credits = QString::fromStdString(Strings::AboutCredits());
